When a sound file of the sample project cannot be written, the message on standard error gives its path but no cause. A missing folder, a folder in the file's place and a full disk all read the same, so the user has to guess what to put right. The message should keep its present beginning and go on to say why the file was not written, and warn when a file may have been left incomplete. A failure that only shows when the file is closed should also be reported and return false, because today it passes as success.

WriteWaveFile opens an std::ofstream, writes the whole file buffer with one call, and only then tests the stream. That single test covers two different failures. If the stream never opened, the write does nothing and the test fails. If the stream opened but the data could not be stored, the same test fails. Both end in the same text, "varnoke-sample: cannot write" followed by the path.

That text is all the user gets from this function, and it leaves out what they need. Suppose the path is sample/wave/x.wav and sample/wave does not exist. The present line is "varnoke-sample: cannot write sample/wave/x.wav". If x.wav is itself a folder, or the disk is full, the line is identical. These cases call for different remedies: create a folder, move something away, or free some space.

There is a second gap in the same lines. The stream is tested after write but before it is closed, and write may leave data in the stream buffer. For a short sound on a full disk, the test can therefore pass while the real output happens later, in the destructor, where a failure is lost. No message appears and the function returns true. A better text is of little use if it is not printed in the case it describes, so I close the stream explicitly and test it afterwards. close sets the fail bit when the final flush fails, and a bad bit from an earlier write stays set, so one test after close covers both moments.

I split the failure into two stages. An open failure is tested straight after the stream is constructed, and a storage failure after close. The alternative is to keep one test and append the system's error text to the existing line. That is shorter, but "No such file or directory" next to the path of a file that is about to be created is confusing, because the missing thing is the folder and not the file. Naming the folder is clearer, so for opening I look at the path first and use the system's text only when the path explains nothing.

The checks in OpenFailureReason run from the most specific to the most general. A directory at the path itself comes first. Then comes the parent: either it is not found, or it is a regular file where a folder is needed. I compare the type from std::filesystem::status instead of calling exists, because the exists overload that takes an error code also returns false when the lookup itself fails, and the message would then claim that a folder is missing when it may only be unreadable. Such a case falls through to the system's text. A bare file name has an empty parent path, so the parent checks are skipped for it.

The system's text comes from errno, and the C++ standard does not promise that ofstream sets it, although common library implementations leave the value from the underlying call. For that reason I set errno to 0 before opening and again before writing, and I pass it on before any filesystem query can change it. If it is still 0 after a failed open, the message says that the file could not be opened for writing. After a failed store, the parenthesis with the system's text is left out. In neither case does a stale or meaningless error reach the user.

With the new lines, the missing folder gives "varnoke-sample: cannot write sample/wave/x.wav: the folder sample/wave does not exist". For a buffer of 4454 bytes on a full disk, the line goes on after the path with "not all of its 4454 bytes could be stored (No space left on device); the file may be incomplete", where the words in parentheses are the system's own. I say "may be" because a failed close does not tell how much arrived. I do not delete the partial file, since the present code leaves it in place too and removing it is a separate decision.

The beginning of the line stays as it is, including the program name, so anyone who searches output for "cannot write" and the path still finds it. The path now goes through string() before it is printed. c_str() yields wide characters on Windows, which do not match %s, whereas string() gives narrow text on both kinds of platform.

The signature does not change. SampleSounds.cpp tests the result of WriteWaveFile for both of its sets of sounds, so a failure at close now reaches that code as false, just as other failures do. A successful write still stores the same buffer with the same single write call and returns true.

A test should pin down the missing folder, a directory at the target path and a regular file as the parent, checking for false and for the reason in each message. On Linux, writing a short sound to /dev/full covers the late failure: opening succeeds and storing does not. A normal write should return true, print nothing and leave a file of the expected size.

@@ -2,15 +2,18 @@
  * Builds chip-style sounds as float samples and packs them into a 16-bit mono PCM WAVE image with
  * little-endian fields, written with one stream call. Segments are synthesised in order into one
  * buffer. SampleDiskPath maps backslashed game paths onto the project folder.
+ * A sound file that cannot be written gives one line on standard error with its path and the reason.
  */
 #include "SampleAudio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,37 @@
 }
 
 void PutId(std::vector<std::uint8_t>& bytes, const char* id) { bytes.insert(bytes.end(), id, id + 4); }
+
+// Why the file could not be opened. What the path itself shows comes first, since it tells the user
+// what to put right; the system's text for the error number is used when the path explains nothing.
+std::string OpenFailureReason(const std::filesystem::path& path, int error) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "a folder of that name is in the way";
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) {
+    // The type tells a missing folder from one that cannot be looked up.
+    const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+      return "the folder " + folder.string() + " does not exist";
+    }
+    if (type == std::filesystem::file_type::regular) {
+      return folder.string() + " is a file, not a folder";
+    }
+  }
+  if (error != 0) return std::generic_category().message(error);
+  return "it could not be opened for writing";
+}
+
+// Why an opened file is not whole, with the system's text when there is an error number.
+std::string StoreFailureReason(std::size_t size, int error) {
+  std::string reason = "not all of its " + std::to_string(size) + " bytes could be stored";
+  if (error != 0) reason += " (" + std::generic_category().message(error) + ")";
+  return reason + "; the file may be incomplete";
+}
+
+void ReportWriteFailure(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "varnoke-sample: cannot write %s: %s\n", path.string().c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -74,6 +108,8 @@
   return samples;
 }
 
+// Opening and storing are checked apart, so that the message can say which of them failed and why.
+// A file that was opened but not stored whole is left where it is.
 bool WriteWaveFile(const std::filesystem::path& path, const std::vector<float>& samples, int rate) {
   std::vector<std::uint8_t> data;
   for (float sample : samples) {
@@ -101,10 +137,19 @@
   PutId(file, "data");
   Put32(file, static_cast<std::uint32_t>(data.size()));
   file.insert(file.end(), data.begin(), data.end());
+  // Streams need not set errno, so it is cleared first and 0 means that no cause is known.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ReportWriteFailure(path, OpenFailureReason(path, errno));
+    return false;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closing flushes the stream buffer, so a disk that fills up only then is noticed as well.
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "varnoke-sample: cannot write %s\n", path.c_str());
+    ReportWriteFailure(path, StoreFailureReason(file.size(), errno));
     return false;
   }
   return true;
